The table draws its result lines itself, beneath the cards and buttons, and a screen reader cannot find them among the table's children. Someone who walks the table by ear meets the cards and controls that are shown, but no trace of the results written between them. Please make every result line on the table available to screen readers as a piece of static text, with its wording and its place on the screen. The lines should come after the cards and controls, whose order must stay as it is, and hidden slots must still be left out.

AccessibleTable builds its list of children from ShownChildren, which collects the direct child widgets that are not hidden. childCount returns the size of that list, child turns an entry into the interface of that widget, and indexOfChild searches the list for the widget behind an interface. All three therefore know widgets only. WrittenLines, however, draws the result lines as part of its own background, so no widget exists for a line and none of these functions can ever return one.

Suppose the table has three shown widgets and two lines, "You win" and "Pot 40". Today childCount returns 3, and child(3) returns nullptr because the index is not below shown.size(). With the lines included, childCount returns 5, child(3) is an interface named "You win", child(4) is one named "Pot 40", and child(5) is nullptr. The indices 0 to 2 give the same widgets as before.

The smallest alternative is to join all the lines into the description of the table. I decide against it, because a reader would then speak the whole text as one block, and the user could neither step from line to line nor point at one of them. WrittenLines already offers Lines() for the wording and LineRect(index) for the position, which is exactly what a separate child per line needs. Turning the lines into label widgets would also work for a reader, but it would change how the table is drawn, and that is not the job of the accessibility code.

Each line therefore becomes a QAccessibleInterface of its own, with the role StaticText and the text from Lines() as its name. It has no QObject, so object() returns nullptr, and its parent and window come from the table's interface. LineRect gives a rectangle in the table's coordinates, whereas accessibility works in screen coordinates, so the top left corner has to go through mapToGlobal. The text and the rectangle are read afresh on every call, so a moved window or a changed strip needs no extra bookkeeping.

I put the lines after the widgets for two reasons. The existing indices of cards and controls stay as they are, and the lines lie beneath the cards and buttons, so a hit test that takes the first matching child should prefer the widget on top. The index of a line does move when another card is dealt: with a fourth shown widget, "You win" is child 4 instead of child 3. The interface itself stays the same object, because it remembers its position in Lines() and not its position among the children.

Ownership needs care. Qt keeps widget interfaces and removes them along with their widget, but a line has no object whose destruction could trigger that. I register each interface when it is first requested, keep its QAccessible::Id in the table's interface, and delete the registered ones in that interface's destructor. I keep ids and not pointers because the accessibility cache may already have deleted a line when the application shuts down, and deleting by an id that is already gone should be harmless. The list of ids is mutable, since child is const and fills the list on demand.

indexOfChild has to find a line again. The present search casts child->object() to a QWidget, which for a line is a null pointer and gives -1. Comparing the interface with the registered ones first returns the number of shown widgets plus the line's position. I avoid QAccessible::uniqueId for this, because it can register an interface that is not yet known, which a mere lookup should not do. Widgets still go through the same search as before.

One more edge case is destruction. While the QWidget part of the table is being destroyed, the WrittenLines part and its list are already gone, and a bridge might still ask for the child count. qobject_cast to WrittenLines gives nullptr at that stage, so the line count is 0 and an existing line reports itself as invalid. That is why I use this cast and not a static_cast. As WrittenLines offers AddLine and nothing to remove lines, a remembered position stays correct. Whether AddLine also tells readers about a new line is a separate matter that belongs to WrittenLines.

A test should add two lines to a table with some shown and some hidden widgets. It should check that childCount is the number of shown widgets plus 2, that the last two children have the role StaticText and the expected names, and that the rectangle of each equals LineRect moved to global coordinates. It should also check that indexOfChild(child(i)) returns i for every child, that asking twice gives the same interface, and that both -1 and childCount() as an index give nullptr.

@@ -23,30 +23,96 @@
     }
 };
 
+// A result line is painted by the table and has no widget, so it gets an interface of its own.
+// Lines are only ever added, so its index in Lines() stays right.
+class AccessibleLine : public QAccessibleInterface {
+public:
+    AccessibleLine(QAccessibleInterface* table, int index) : table_(table), index_(index) {}
+
+    bool isValid() const override {
+        return Table() != nullptr && index_ < Table()->Lines().size();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return table_->window(); }
+    QAccessibleInterface* parent() const override { return table_; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? Table()->Lines()[index_] : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) {
+            return QRect();
+        }
+        const QRect line = Table()->LineRect(index_);
+        return QRect(Table()->mapToGlobal(line.topLeft()), line.size());
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QAccessible::State state() const override { return QAccessible::State(); }
+
+private:
+    // Null once the table is being destroyed and its lines are gone.
+    WrittenLines* Table() const { return qobject_cast<WrittenLines*>(table_->object()); }
+
+    QAccessibleInterface* table_;
+    int index_;
+};
+
 // Hidden slots stay out of the table's children altogether, so no reader can walk onto a card
-// that is not dealt yet.
+// that is not dealt yet. The result lines follow the shown widgets, which lie on top of them.
 class AccessibleTable : public QAccessibleWidget {
 public:
     explicit AccessibleTable(WrittenLines* table) : QAccessibleWidget(table, QAccessible::Pane) {}
 
-    int childCount() const override { return static_cast<int>(ShownChildren().size()); }
+    ~AccessibleTable() override {
+        for (QAccessible::Id id : lineIds_) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+
+    int childCount() const override {
+        return static_cast<int>(ShownChildren().size()) + LineCount();
+    }
 
     QAccessibleInterface* child(int index) const override {
         const QList<QWidget*> shown = ShownChildren();
-        if (index < 0 || index >= shown.size()) {
+        if (index < 0 || index >= shown.size() + LineCount()) {
             return nullptr;
         }
-        return QAccessible::queryAccessibleInterface(shown[index]);
+        if (index < shown.size()) {
+            return QAccessible::queryAccessibleInterface(shown[index]);
+        }
+        const qsizetype line = index - shown.size();
+        while (lineIds_.size() <= line) {
+            lineIds_.append(QAccessible::registerAccessibleInterface(new AccessibleLine(
+                const_cast<AccessibleTable*>(this), static_cast<int>(lineIds_.size()))));
+        }
+        return QAccessible::accessibleInterface(lineIds_[line]);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr) {
             return -1;
         }
-        return static_cast<int>(ShownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
+        const QList<QWidget*> shown = ShownChildren();
+        for (qsizetype line = 0; line < lineIds_.size(); ++line) {
+            if (QAccessible::accessibleInterface(lineIds_[line]) == child) {
+                return static_cast<int>(shown.size() + line);
+            }
+        }
+        return static_cast<int>(shown.indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
 private:
+    // The cast fails once the table is being destroyed and its lines are gone.
+    int LineCount() const {
+        const auto* table = qobject_cast<WrittenLines*>(object());
+        return table == nullptr ? 0 : static_cast<int>(table->Lines().size());
+    }
+
     QList<QWidget*> ShownChildren() const {
         QList<QWidget*> shown;
         for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -56,6 +122,9 @@
         }
         return shown;
     }
+
+    // The interfaces of the lines asked for so far, in the order of Lines().
+    mutable QList<QAccessible::Id> lineIds_;
 };
 
 QAccessibleInterface* TableInterface(const QString&, QObject* object) {
